Linux can hold folders whose names differ only in case, such as "MAPS" and "Maps". FindPathIgnoringCase settles on one of them and returns an empty result when the rest of the path exists only under the other, although its header promises the existing path that matches ignoring case. FindFirstFileW has the same trouble, and it also fails when the name it settles on is a file beside a folder of that name. Both should succeed whenever some matching spelling leads to the wanted entry or folder. Paths that resolve today must keep giving the same result.

The lookup in FindPathIgnoringCase is greedy. It walks the components from left to right, keeps a component as written when lstat finds it, and otherwise asks FindNameIgnoringCase for one replacement. Whatever it picks becomes current, and it never returns to that choice. If a later component has no match below current, the function returns an empty string at once, even when a sibling that differs only in case would have led to the end of the path.

That falls short of the contract in fileapi.h, which promises the existing path that matches when each component is compared ignoring case, and an empty result when none does. On Windows the question hardly arises, because a folder does not normally hold two names that differ only in case. On Linux it can, and FindNameIgnoringCase already expects it: it keeps the smallest name so that the order of readdir does not matter. That makes the choice stable, but it does not make it the right one for the components that follow.

Take a disk with an empty folder "/data/MAPS" and a file "/data/Maps/a.lut", and look up "/data/maps/A.LUT". The present code keeps "/data", finds no "maps", and gets "MAPS" because it sorts before "Maps" in ordinal order. It then looks for "A.LUT" in "/data/MAPS", finds nothing and returns an empty string. With the new code the search below "MAPS" fails, the next spelling "Maps" is tried, and the result is "/data/Maps/a.lut".

An exact spelling can be a dead end too. If the path is written "/data/MAPS/a.lut", lstat accepts "/data/MAPS", so today no other spelling of that folder is ever considered. The new search still tries the name as written first, but it lists the folder when nothing below that name completes the path.

FindFirstFileW relies on the same lookup when its folder cannot be opened with ENOENT, and there the end of the path matters as well. Suppose "/data/MAPS" is a regular file, "/data/Maps" is a folder, and the pattern is "/data/maps\*.lut". The lookup returns "/data/MAPS", the second open uses O_DIRECTORY on a file, and the call fails. The new code rejects the file at the end of the path and opens "/data/Maps".

The condition on errno has to widen for the same reason. When the pattern says "/data/MAPS\*.lut", the first open finds the file itself and fails with ENOTDIR, so today the lookup does not even start. The same errno appears when an earlier component as written is a file. I therefore let both ENOENT and ENOTDIR lead to the lookup. If it finds nothing, the errno of the first open is put back, so the error mapping below still sees the original cause.

The natural shape is a depth-first search. ResolveIgnoringCase takes the folder reached so far and the index of the next component, tries the name as written if it exists, and then tries the other spellings in ordinal order. A loop that merely made a better single choice, for example by preferring folders over files, would not be enough: in the first example both candidates are folders, and only the following component tells them apart.

The order of the attempts is what protects current callers. The first path the search follows is exactly the greedy one: the written name if lstat accepts it, else the smallest match. When FindPathIgnoringCase succeeds today, the new search therefore reaches the same end first and returns the same text. Its initial lstat on the whole path stays, so an exact path is still returned without any listing. Only lookups that end empty today can change.

FindNameIgnoringCase becomes FindNamesIgnoringCase and returns a sorted vector. The list may include the name as written, and the caller skips it only if it was already tried. This matters for a folder that can be read but not searched: lstat on an entry fails there while readdir still shows the name, and the present code accepts that name. Dropping it in the listing would lose a result that callers get today.

The two callers want different things at the end of the path, so I pass a LookupTarget. FindPathIgnoringCase takes any entry, including a link whose target is missing. FindFirstFileW wants a folder, and there I use stat rather than lstat, because opening the folder follows a link as well. If stat fails with EACCES, the match is still accepted, so that the open that follows reports the refusal instead of a missing path.

The components "." and ".." need care. They have no other spelling, and the present code accepts them without checking. The new function joins them in a loop before it looks at the next real name, so they cause neither a listing nor a further level of recursion. Every other level needs a name that lstat or readdir has confirmed, which keeps the depth within what the file system accepts as a path. Doubled slashes are still dropped, and a trailing slash is still put back on the result.

The cost moves to failing lookups. Today a missing last component causes one listing, that of its parent folder. Afterwards the search also lists the folders further up before it gives up, since any of them might hold another spelling. I accept that, because an empty answer is only correct once those have been checked. Sibling folders that differ only in case multiply the work, but there are rarely more than a few.

Callers can notice the wider search. Cooking.cpp looks for "_alllayers" in a folder and may now find it in a sibling folder spelled in another case, which is what the header describes. LayerAccess.cpp counts n upwards while the lookup returns something, probably to find an unused name, so it may now pass over a number that is taken only in such a sibling. Both follow from the contract, and neither call needs to change.

Tests should build the two layouts above in a temporary folder. One should expect "/data/Maps/a.lut" below that folder for "maps/A.LUT", and the same when the path is written with "MAPS". Another should list "maps\*.lut" and "MAPS\*.lut" with a file "MAPS" next to a folder "Maps". To pin what must not move, a third should put the file in both folders and expect the one under "MAPS" for "maps", and a last one should expect an empty result when neither folder has it.

@@ -23,6 +23,9 @@
 using detail::HandleObject;
 
 constexpr DWORD kReparseTagSymlink = 0xA000000Cu;
+
+// What the case-insensitive lookup accepts at the end of the path.
+enum class LookupTarget { AnyEntry, Folder };
 
 struct FindHandle : HandleObject {
   FindHandle() : HandleObject(Kind::Find) {}
@@ -92,23 +95,74 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// The name in `folder` that equals `name` ignoring case; the ordinal first when several do.
-bool FindNameIgnoringCase(const std::string& folder, const std::string& name, std::string* found) {
+// The names in `folder` that equal `name` ignoring case, in ordinal order; `name` itself is among
+// them when the folder has it.
+std::vector<std::string> FindNamesIgnoringCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return false;
+  if (!dir) return found;
   const std::u16string wanted = FromUtf8(name);
-  bool any = false;
   while (dirent* e = ::readdir(dir)) {
     std::string candidate = e->d_name;
     if (candidate == "." || candidate == "..") continue;
-    if (!EqualsIgnoreCase(FromUtf8(candidate), wanted)) continue;
-    // readdir promises no order, so the smallest name is kept: if "Readme" and "README" both
-    // exist, "readme" finds "README" whichever is read first.
-    if (!any || candidate < *found) *found = candidate;
-    any = true;
+    if (EqualsIgnoreCase(FromUtf8(candidate), wanted)) found.push_back(std::move(candidate));
   }
   ::closedir(dir);
-  return any;
+  // readdir promises no order, so the names are sorted: if "Readme" and "README" both exist,
+  // "readme" tries "README" first whichever is read first.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Follows the components from `index` on below `folder` and gives the first path that reaches the
+// end. At each step the name as written is tried first, then the other spellings; one that leads
+// nowhere is given up for the next.
+bool ResolveIgnoringCase(const std::string& folder, const std::vector<std::string>& components, size_t index,
+                         LookupTarget target, std::string* found) {
+  std::string current = folder;
+  // "." and ".." have no other spelling and are taken as they stand.
+  while (index < components.size() && (components[index] == "." || components[index] == "..")) {
+    current = JoinNative(current, components[index++]);
+  }
+  struct stat st;
+  if (index == components.size()) {
+    if (target == LookupTarget::Folder) {
+      // stat, since opening a folder follows a link to it. A folder that may not be reached still
+      // counts, so that opening it reports the refusal.
+      const bool isFolder = ::stat(current.c_str(), &st) == 0 ? S_ISDIR(st.st_mode) : errno == EACCES;
+      if (!isFolder) return false;
+    }
+    *found = std::move(current);
+    return true;
+  }
+  const std::string& component = components[index];
+  const std::string written = JoinNative(current, component);
+  const bool exists = ::lstat(written.c_str(), &st) == 0;
+  if (exists && ResolveIgnoringCase(written, components, index + 1, target, found)) return true;
+  for (const std::string& name : FindNamesIgnoringCase(current, component)) {
+    if (exists && name == component) continue;  // tried above
+    if (ResolveIgnoringCase(JoinNative(current, name), components, index + 1, target, found)) return true;
+  }
+  return false;
+}
+
+// The path on disk that matches `native` ignoring case and ends in `target`; empty when none does.
+std::string MatchNativePath(const std::string& native, LookupTarget target) {
+  std::vector<std::string> components;
+  size_t pos = 0;
+  while (pos < native.size()) {
+    size_t end = native.find('/', pos);
+    if (end == std::string::npos) end = native.size();
+    // Doubled slashes yield empty components, which are dropped.
+    if (end > pos) components.push_back(native.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  const bool absolute = native[0] == '/';
+  const bool trailing = native.size() > 1 && native.back() == '/';
+  std::string found;
+  if (!ResolveIgnoringCase(absolute ? "/" : "", components, 0, target, &found)) return {};
+  if (trailing && !found.empty() && found.back() != '/') found += '/';
+  return found;
 }
 
 }  // namespace
@@ -133,15 +187,17 @@
 
   std::string native = NativePath(folder.c_str());
   int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) {
-    // The folder may be written in another case than on disk, as Windows would accept.
-    std::u16string actual = FindPathIgnoringCase(folder.c_str());
+  if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    // The folder may be written in another case than on disk, as Windows would accept. ENOTDIR
+    // counts too, as a file may bear the written name and the folder another spelling of it.
+    const int openError = errno;
+    const std::string actual = MatchNativePath(native, LookupTarget::Folder);
     if (!actual.empty()) {
-      native = NativePath(actual.c_str());
+      native = actual;
       fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     } else {
       // The lookup made system calls of its own, so errno is put back for the error mapping below.
-      errno = ENOENT;
+      errno = openError;
     }
   }
   if (fd < 0) {
@@ -208,7 +264,7 @@
 
 // Rebuilds the path one component at a time from names found on disk. With "/data/README.txt"
 // present, "/Data/readme.TXT" first becomes "/data" and then the full name. An empty result means
-// some component has no match.
+// that no choice among names differing only in case leads to the end of the path.
 std::u16string FindPathIgnoringCase(LPCWSTR path) {
   if (!path || !*path) return {};
   const std::string native = NativePath(path);
@@ -217,29 +273,9 @@
   // missing.
   if (::lstat(native.c_str(), &st) == 0) return FromNativePath(native);
 
-  const bool absolute = native[0] == '/';
-  const bool trailing = native.size() > 1 && native.back() == '/';
-  std::string current = absolute ? "/" : "";
-  size_t pos = 0;
-  while (pos < native.size()) {
-    size_t end = native.find('/', pos);
-    if (end == std::string::npos) end = native.size();
-    std::string component = native.substr(pos, end - pos);
-    pos = end + 1;
-    // Doubled slashes yield empty components, which are dropped.
-    if (component.empty()) continue;
-    std::string candidate = JoinNative(current, component);
-    // The folder is searched only when the component does not exist as written, so an exact name
-    // is preferred over one in another case.
-    if (component != "." && component != ".." && ::lstat(candidate.c_str(), &st) != 0) {
-      std::string actual;
-      if (!FindNameIgnoringCase(current, component, &actual)) return {};
-      candidate = JoinNative(current, actual);
-    }
-    current = std::move(candidate);
-  }
-  if (trailing && !current.empty() && current.back() != '/') current += '/';
-  return FromNativePath(current);
+  const std::string found = MatchNativePath(native, LookupTarget::AnyEntry);
+  if (found.empty()) return {};
+  return FromNativePath(found);
 }
 
 }  // namespace win
